The measure registry depends on comments for rules that the compiler could enforce. A kernel's place in a row decides which data type it serves, so empty places must be counted out with nullptr. A numerical or chi-square kernel put in another type's place still compiles and then reads the table as the wrong class. A repeated measure code also goes unnoticed, and its second row is never used. Mistakes of these kinds should stop the build, and each row should name the data types it serves. Lookups and computed matrices must stay as they are.

Each row of `kMeasures` is a `CMeasureRow` filled by position: the code first, then the numerical, binary, nominal and contingency kernels. All four slots have the same type, `MeasureKernel`, so the compiler sees no difference between them. The order is recorded only in the declaration of `CMeasureRow` and in the comment above the table, and a row that serves a late slot has to count out the earlier ones. `CMeasureRow{kChiSquare, nullptr, nullptr, nullptr, ChiSquare}` is correct only because it has exactly three nullptr entries.

The slot matters because two of the kernels trust it blindly. `NumericalMeasure` casts its `CData` to `CData_Numerical`, and `ChiSquare` casts its `CData` to `CData_ContingencyTable`. Both are static casts, and each is justified by a comment saying that the registry puts the kernel only in the right slot. If that stops being true, the kernel takes a table of another class for its own, and neither the compiler nor the cast objects.

Take the Euclidean row with its two kernels exchanged: `CMeasureRow{kEuclidean, BinaryMeasure<ComputeBinaryEuclidean>, NumericalMeasure<P::kEuclidean>}`. Under the present lines this compiles. `For(EDataType::kNumerical)` then returns the 0/1 kernel for a table of measurements, and `For(EDataType::kBinary)` returns a kernel that casts a binary table to `CData_Numerical`. The registry test compares whether a kernel exists with whether the choice applies to the type, and both slots are still filled, so that comparison would pass too.

The second rule left to a comment is that each code appears once. If someone adds a second row for `kDice` while working on that measure, `FindMeasure` returns the first row it meets and the new one is dead. Nothing reports it. The program also relies on `kFromFiles` having no row, since those matrices are read and not computed; the registry test does check that one, but only when it is run.

I want the signature of a measure to say which table it reads. `NumericalMeasure` therefore takes a `const CData_Numerical&` and `ChiSquare` takes a `const CData_ContingencyTable&`, so both casts leave their bodies together with the comments that defended them. `Hamming` already takes `const CData&`, which is enough for it, and the four `ComputeBinary…` functions take `const CMatrix&`. `TableMeasure<Table>` names this family of function pointers.

The cast still has to happen somewhere, because callers hold a `CData` and a `MeasureKernel`. It happens once, in `TableKernel`, which has the kernel signature and forwards every argument to the typed measure. That also replaces `BinaryMeasure`, which was the same kind of forwarder for binary functions alone. For the binary and nominal measures the cast is only an upcast or no conversion at all, so only the numerical and contingency kernels depend on the real class of the data.

What makes the cast safe is that a kernel and its slot are created together. `CSlotKernel` pairs a pointer to a `CMeasureRow` member with a kernel, and the four variable templates `kOnNumerical`, `kOnBinary`, `kOnNominal` and `kOnContingency` are the places that build such pairs. Each accepts only a measure whose table parameter is the one for that slot. `kOnBinary<NumericalMeasure<P::kEuclidean>>` does not compile, because a function taking `const CData_Numerical&` does not convert to a pointer taking `const CMatrix&`. The exchanged Euclidean row thus becomes a build error, while the two kernels merely listed in the other order give the same row as before.

`MeasureRow` then starts from a row with only its code and stores each listed kernel in its own slot. Slots that are not mentioned keep the nullptr default of `CMeasureRow`. The chi-square row becomes `MeasureRow(kChiSquare, {kOnContingency<ChiSquare>})` and still has a null numerical, binary and nominal slot. The Hamming row names only the nominal type, where it now needs two placeholders.

Designated initialisers were the obvious smaller step, since the file already uses C++20 through `using enum`. They would get rid of the nullptr entries, but `.binary = NumericalMeasure<P::kEuclidean>` would compile just as well, because the field type is the same for every slot. A run-time check of `DataType()` inside each kernel would catch the error late and would need an answer for the failing case, whereas false already means that a pair has no complete position. Neither does what the type system can do here at no cost.

For the codes I put a `static_assert` right after the table. It goes over the rows and requires that each code is counted exactly once and is not `kFromFiles`. All of the table is `constexpr`, so this is evaluated by the compiler. With two `kDice` rows the count is 2 and the build stops with the message. With the nine present rows every count is 1. The comment on `FindMeasure` can then say that a code has at most one row, instead of explaining which match wins.

Nothing changes for callers. `CMeasureRow`, `MeasureRows` and `FindMeasure` keep their declarations, the table keeps its row order, and the arguments reach the same computing functions. The bench and the side computation still ask for a row and then for `For(type)`, and get a kernel or nullptr in the same cases. The numerical and chi-square kernels gain one forwarding call per matrix, which is negligible beside a loop over pairs and probably inlined. One limit remains: if a row lists the same data type twice, the later kernel replaces the earlier one, so a reviewer still has to see that.

The existing registry test should keep passing unchanged, and it remains the check that the table agrees with the choice rows on which types are served. What it cannot express is that a wrong row fails to build; the assertion and the parameter types cover that themselves. If I wanted one more run-time case, it would compare a small matrix from the kernel of each slot with hand-computed values, such as a Manhattan distance of 3 between the numerical rows (1, 2) and (2, 4), because that pins the kernel behind the slot and not just its presence.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dissimilarity/MeasureRegistry.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "data/DataContingency.h"
 #include "data/DataNumerical.h"
@@ -14,11 +16,8 @@
 
 // The measures that walk the positions of the values as they are (after centring for Pearson).
 template <EPositionMeasure Measure>
-bool NumericalMeasure(const CData& data, bool byColumns, CDistance& matrix, CProgress* progress,
-                      const int* sequence) {
-  // The registry puts this kernel only in the numerical slot, so the data is read as a numerical
-  // table, whose means and deviations serve the Pearson measures.
-  const auto& table = static_cast<const CData_Numerical&>(data);
+bool NumericalMeasure(const CData_Numerical& table, bool byColumns, CDistance& matrix,
+                      CProgress* progress, const int* sequence) {
   constexpr bool pearson =
       Measure == EPositionMeasure::kPearson || Measure == EPositionMeasure::kSquaredPearson;
   // Only the two Pearson measures receive the means, because they centre the values; the other
@@ -58,40 +57,67 @@
   return ComputePositionMeasure(EPositionMeasure::kHamming, side, matrix, progress);
 }
 
-bool ChiSquare(const CData& data, bool byColumns, CDistance& matrix, CProgress* progress,
-               const int* sequence) {
-  // ChiSquareSide builds the side from the contingency table; this kernel is registered only in
-  // the contingency slot.
-  const auto& table = static_cast<const CData_ContingencyTable&>(data);
+bool ChiSquare(const CData_ContingencyTable& table, bool byColumns, CDistance& matrix,
+               CProgress* progress, const int* sequence) {
   const CSideValues side = ChiSquareSide(table, byColumns, sequence, matrix.size);
   return ComputePositionMeasure(EPositionMeasure::kChiSquare, side, matrix, progress);
 }
 
-// Forwards every argument unchanged, which gives each binary function the MeasureKernel signature
-// so that it fits a table slot.
-template <bool (*Binary)(const CMatrix&, bool, CDistance&, CProgress*, const int*)>
-bool BinaryMeasure(const CData& data, bool byColumns, CDistance& matrix, CProgress* progress,
-                   const int* sequence) {
-  return Binary(data, byColumns, matrix, progress, sequence);
+// A measure whose first parameter names the class of table it reads.
+template <typename Table>
+using TableMeasure = bool (*)(const Table&, bool, CDistance&, CProgress*, const int*);
+
+// Gives a measure the MeasureKernel signature. The cast holds because the kernel is only built
+// together with the slot of its data type, just below.
+template <typename Table, TableMeasure<Table> Measure>
+bool TableKernel(const CData& data, bool byColumns, CDistance& matrix, CProgress* progress,
+                 const int* sequence) {
+  return Measure(static_cast<const Table&>(data), byColumns, matrix, progress, sequence);
+}
+
+// A kernel with the slot it belongs in. A measure that reads another class of table than the
+// slot's does not compile.
+struct CSlotKernel {
+  MeasureKernel CMeasureRow::*slot;
+  MeasureKernel kernel;
+};
+template <TableMeasure<CData_Numerical> Measure>
+constexpr CSlotKernel kOnNumerical{&CMeasureRow::numerical, TableKernel<CData_Numerical, Measure>};
+template <TableMeasure<CMatrix> Measure>
+constexpr CSlotKernel kOnBinary{&CMeasureRow::binary, TableKernel<CMatrix, Measure>};
+template <TableMeasure<CData> Measure>
+constexpr CSlotKernel kOnNominal{&CMeasureRow::nominal, TableKernel<CData, Measure>};
+template <TableMeasure<CData_ContingencyTable> Measure>
+constexpr CSlotKernel kOnContingency{&CMeasureRow::contingency,
+                                     TableKernel<CData_ContingencyTable, Measure>};
+
+constexpr CMeasureRow MeasureRow(EDissimilarity code, std::initializer_list<CSlotKernel> kernels) {
+  CMeasureRow row{code};
+  for (const CSlotKernel& entry : kernels) row.*entry.slot = entry.kernel;
+  return row;
 }
 
 using enum EDissimilarity;
 using P = EPositionMeasure;
-// Each row gives a code and then its kernels in the field order numerical, binary, nominal,
-// contingency. An omitted or nullptr slot means the measure is not computed for that type. For
-// example, Hamming fills only the nominal slot and chi-square only the contingency slot. Each code
-// appears once, so FindMeasure has a single row to find.
+// Each row gives a code and then its kernels, each under the data type it serves. The measure is
+// not computed for a type that the row does not name.
 constexpr std::array kMeasures{
-    CMeasureRow{kEuclidean, NumericalMeasure<P::kEuclidean>, BinaryMeasure<ComputeBinaryEuclidean>},
-    CMeasureRow{kPearson, NumericalMeasure<P::kPearson>},
-    CMeasureRow{kSquaredPearson, NumericalMeasure<P::kSquaredPearson>},
-    CMeasureRow{kJaccard, nullptr, BinaryMeasure<ComputeBinaryJaccard>},
-    CMeasureRow{kDice, nullptr, BinaryMeasure<ComputeBinaryDice>},
-    CMeasureRow{kHamming, nullptr, nullptr, Hamming},
-    CMeasureRow{kManhattan, NumericalMeasure<P::kManhattan>, BinaryMeasure<ComputeBinaryManhattan>},
-    CMeasureRow{kChebyshev, NumericalMeasure<P::kChebyshev>},
-    CMeasureRow{kChiSquare, nullptr, nullptr, nullptr, ChiSquare},
+    MeasureRow(kEuclidean, {kOnNumerical<NumericalMeasure<P::kEuclidean>>,
+                            kOnBinary<ComputeBinaryEuclidean>}),
+    MeasureRow(kPearson, {kOnNumerical<NumericalMeasure<P::kPearson>>}),
+    MeasureRow(kSquaredPearson, {kOnNumerical<NumericalMeasure<P::kSquaredPearson>>}),
+    MeasureRow(kJaccard, {kOnBinary<ComputeBinaryJaccard>}),
+    MeasureRow(kDice, {kOnBinary<ComputeBinaryDice>}),
+    MeasureRow(kHamming, {kOnNominal<Hamming>}),
+    MeasureRow(kManhattan, {kOnNumerical<NumericalMeasure<P::kManhattan>>,
+                            kOnBinary<ComputeBinaryManhattan>}),
+    MeasureRow(kChebyshev, {kOnNumerical<NumericalMeasure<P::kChebyshev>>}),
+    MeasureRow(kChiSquare, {kOnContingency<ChiSquare>}),
 };
+static_assert(std::ranges::all_of(kMeasures, [](const CMeasureRow& row) {
+  return row.code != kFromFiles &&
+         std::ranges::count(kMeasures, row.code, &CMeasureRow::code) == 1;
+}), "a measure has one row, and kFromFiles has none");
 
 }  // namespace
 
@@ -116,7 +142,7 @@
   return kMeasures;
 }
 
-// Linear search in which the first match wins. Any code without a row, kFromFiles among them,
+// Linear search; a code has at most one row. Any code without a row, kFromFiles among them,
 // gives nullptr.
 const CMeasureRow* FindMeasure(EDissimilarity code) {
   for (const CMeasureRow& row : kMeasures) {
